When the running instance answers a key press with something other than a boolean, the command prints "no sound server" or "no backlight". Nothing in such an answer says that, so the user goes looking for a fault in the wrong place. The command should say that the answer itself was unexpected, still with exit status 1. Boolean answers should keep their present messages and statuses.

In press(), the branch for a received answer tests two things in one condition: whether dbus_message_get_args can read a boolean, and whether that boolean is true. If either test fails, the code goes on to whyNot(), which picks its text from command.key alone. That text is right when the instance says false, because false means that the key did nothing. It is a guess when no boolean could be read, because then the command doesn't know what happened to the key. The present comment says that such a reply counts as a key not handled, so the exit status is deliberate, but the stated cause has no basis.

Take the key "volume-up" and a method return with no arguments. Today dbus_message_get_args fails, handled stays false, and the user reads "velmora: no sound server" with status 1, even if the volume has just changed. With the two tests separated, the same reply gives "velmora: unexpected answer from the running instance", again with status 1. For "brightness-up" and a reply that holds a string, the line today is "velmora: no backlight", and it becomes the same unexpected-answer line. A boolean false for "mute" still gives "velmora: no sound server" and 1, and a boolean true still gives 0 with no output.

I move the reading of the answer into a small function beside whyNot(), so that its three outcomes are separate returns and press() keeps to the call itself. I could print the message that libdbus puts into the DBusError instead, as the failed call at the end of press() does. However, that text is about argument positions and types, which helps a developer more than someone who pressed a key. A fixed line is clearer, and it keeps to the one-line form that the command promises for status 1. Since the libdbus text is then unused, I pass nullptr for the error, which dbus_message_get_args accepts.

The status has to stay 1. Returning 0 would claim a success that nobody confirmed. Passing the key to withoutInstance would be worse: an answer did arrive, so the instance may already have acted on the key, and a direct press could change the level a second time. The check with meansNotRunning() therefore still applies only when there is no answer at all. A reply with a boolean followed by further arguments is still accepted, because dbus_message_get_args reads only the arguments it is asked for.

A test needs a stand-in service on a private session bus that owns the name and answers Press. It should pin down an empty reply and a string reply, for a volume key and a brightness key, checking the new line, status 1 and that withoutInstance isn't called. Replies of true and false belong beside them, so that the existing messages stay tied to a real false.

@@ -55,6 +55,21 @@
     return std::strncmp(command.key, "brightness", 10) == 0 ? "no backlight" : "no sound server";
 }
 
+// Reads the instance's answer to a press, which is whether the key did anything; the exit status.
+int statusFrom(const ControlCommand& command, DBusMessage* answer) {
+    dbus_bool_t handled = false;
+    // Without a boolean the answer does not tell what became of the key, so no missing device is
+    // blamed. The instance may have acted on it all the same: this is no case for a direct press.
+    if (!dbus_message_get_args(answer, nullptr, DBUS_TYPE_BOOLEAN, &handled, DBUS_TYPE_INVALID)) {
+        std::fputs("velmora: unexpected answer from the running instance\n", stderr);
+        return 1;
+    }
+    if (handled) return 0;
+    // A key that did nothing says why.
+    std::fprintf(stderr, "velmora: %s\n", whyNot(command));
+    return 1;
+}
+
 // Sends the press and waits for the answer; the exit status.
 int press(const ControlCommand& command, PressWithoutInstance withoutInstance) {
     DBusError error;
@@ -83,15 +98,7 @@
     // that nobody owns the name.
     dbus_message_set_auto_start(call, false);
     DBusMessage* answer = dbus_connection_send_with_reply_and_block(connection, call, callTimeoutMs, &error);
-    if (answer) {
-        // The instance answers whether the key did anything; a key that did nothing says why.
-        dbus_bool_t handled = false;
-        // A reply without a boolean fails here too and counts as a key not handled.
-        if (dbus_message_get_args(answer, &error, DBUS_TYPE_BOOLEAN, &handled, DBUS_TYPE_INVALID) && handled)
-            return 0;
-        std::fprintf(stderr, "velmora: %s\n", whyNot(command));
-        return 1;
-    }
+    if (answer) return statusFrom(command, answer);
     if (meansNotRunning(error)) return withoutInstance(command.key, command.fine);
     std::fprintf(stderr, "velmora: %s\n", error.message ? error.message : "the call failed");
     return 1;
